When BareProve throws, the message is only a fixed word such as "bare proof: open", "bare proof: read" or "bare proof: time". The benchmark proves many signed files in a loop, so that word does not tell which file failed or why. The message should name the data file and the issuer file. It should also give the reason: the system's or OpenSSL's own error text where there is one, the byte counts for a short read, or the validity bound that the certificate misses. Messages should still begin as they do today, and successful proofs should stay practically as fast.

Failures in this code go through Demand, which takes a condition and a short word and throws std::runtime_error with "bare proof: " in front of that word. The word names the step and nothing else. When the throw happens, the errno value, the OpenSSL error entry or the certificate's validity bound is still at hand, but none of it reaches the message.

This hurts because of how the function is used. The benchmark calls BareProve for each SignedFile in a collection, and also inside a repeated measurement. An exception that says "bare proof: open" leaves the reader to guess which path was meant, and whether the file is missing or the permissions are wrong. "bare proof: time" is just as thin, because one condition covers both a certificate that is not valid yet and one that has expired.

There are three sources of a reason, and each needs its own handling. For open, read, close and fopen it is errno. For the OpenSSL calls it is the thread's error queue. For the validity times it is neither, because X509_cmp_current_time only reports how the times compare, so the message has to be built from the bound itself. I therefore put the throwing into one function, Fail, which takes the step and a reason. Demand keeps its signature and asks the OpenSSL queue, so its other callers need no change. A second check, DemandSystem, takes an error number.

From the queue I take the oldest entry with ERR_get_error, not the newest. When nested parsing fails, the first entry is usually the specific cause and the later ones are wrappers around it. ERR_error_string_n turns the code into text in a fixed buffer and needs no null check, unlike ERR_reason_error_string, which may return null. After that I clear the queue, so that a failed proof leaves none of these entries for the next one. If the queue is empty, the reason is empty and the message is just the step. That probably happens for a plain signature mismatch, which OpenSSL may report by return value alone.

An empty queue only means something if it was empty when the proof began. The same thread may have run other OpenSSL code before, and an old entry would then be printed as the reason for an unrelated failure. BareProve therefore calls ERR_clear_error before its first step. A caller that wanted to inspect older entries after BareProve would lose them, but I see no sign that anyone does so.

The errno cases need care with order. DemandSystem receives the error number as an argument, and function arguments have no fixed evaluation order, so writing the condition and errno as two arguments would be wrong. A conditional expression solves this: the condition is evaluated completely before errno is read. In ReadAll the present condition calls close before it looks at length, and close may overwrite the errno that read has set. I save the read error first, then close the descriptor, and then report the read error in preference to the close error. The descriptor is still closed before either of these checks can throw.

A short read is not a system error, since read succeeded and errno says nothing. It gets its own reason, made from the two numbers that the code already compares. If read returns 10 and fstat reported 20, the message contains "read: 10 of 20 bytes". The accepted set stays the same: length must equal status.st_size and close must succeed.

For the times I split the single condition in two. Today a proof passes when the comparison with notBefore is below 0 and the one with notAfter is above 0. The new lines fail on at least 0 and at most 0 respectively, which is the exact complement, including the value 0 that X509_cmp_current_time returns for an error. The bound is formatted by ASN1_TIME_to_tm and strftime as a UTC time. If it cannot be converted, the message says "an unreadable time" instead.

For the paths I considered passing the path into each helper. That would change several signatures and thread one string through functions that otherwise have no use for it. A catch in BareProve is simpler, because it already has the SignedFile and can name both files. It rethrows std::runtime_error, the type that the header promises. The paths go at the end in brackets, so a message still starts with "bare proof: " and the step word, and anything that compares the beginning of the text keeps working. Code that compares the whole text would notice the difference.

Take a missing data file, data.bin, with ca.pem as issuer. Today open returns -1 and the text is "bare proof: open". With the new lines on Linux it becomes "bare proof: open: No such file or directory [file data.bin, issuer ca.pem]". For a certificate whose notAfter was 2024-06-30 12:00:00, today's text is "bare proof: time", and the new one is "bare proof: time: not valid after 2024-06-30 12:00:00 UTC [file data.bin, issuer ca.pem]".

This function is a reference for measurements, so the successful path must not do noticeable extra work. The reason strings are built only after a check has failed, and the bracketed paths only in the catch. What remains per successful proof is one ERR_clear_error, a few integer comparisons and a try block, which is negligible next to reading a file and checking two signatures. That is also why no message text is assembled in advance and handed to the checks.

A test should pin the beginning of the message and the presence of both paths for a missing data file, a missing issuer file and an expired certificate. A directory given as the data path is a useful extra case, because open succeeds there and read fails, which shows that the error from read survives the close. One more test should put an unrelated entry on the OpenSSL queue, let BareProve fail, and check that this entry does not appear in the text. A valid file must still pass without an exception.

@@ -4,20 +4,25 @@
  * reads the content, parses the DER certificate and checks its validity times, loads the issuer
  * from PEM, checks the certificate's signature with the issuer's key, and last checks the
  * content's signature with the certificate's key. Free and Owned release the OpenSSL objects and
- * the file on every path, the throws from Demand included.
+ * the file on every path, the throws from Demand and Fail included. What BareProve throws names the
+ * step, the reason as far as the system, OpenSSL or the certificate gives one, and both files.
  */
 #include "BareProof.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace bench {
@@ -33,8 +38,38 @@
 template <class Object>
 using Owned = std::unique_ptr<Object, Free>;
 
+[[noreturn]] void Fail(const char* what, const std::string& reason) {
+    std::string text = std::string("bare proof: ") + what;
+    if (!reason.empty()) text += ": " + reason;
+    throw std::runtime_error(text);
+}
+
+std::string CryptoReason() {
+    // The oldest entry of the queue is the cause, later ones come from the callers of what failed.
+    // An empty queue gives an empty reason: not every failure leaves an entry.
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return {};
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+    std::tm utc{};
+    if (ASN1_TIME_to_tm(time, &utc) != 1) return "an unreadable time";
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc));
+}
+
+// For system calls: error is an errno value, 0 when the call succeeded.
+void DemandSystem(int error, const char* what) {
+    if (error != 0) Fail(what, std::generic_category().message(error));
+}
+
+// For OpenSSL calls. The reason is put together only on failure, so a proof that holds does not pay for it.
 void Demand(bool done, const char* what) {
-    if (!done) throw std::runtime_error(std::string("bare proof: ") + what);
+    if (!done) Fail(what, CryptoReason());
 }
 
 std::string Encode(const CharArray_t& bytes) {
@@ -65,30 +100,36 @@
 std::string ReadAll(const std::string& path) {
     const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat status {};
-    Demand(file >= 0 && fstat(file, &status) == 0, "open");
+    DemandSystem(file >= 0 && fstat(file, &status) == 0 ? 0 : errno, "open");
     std::string content(static_cast<std::size_t>(status.st_size), ' ');
     const ssize_t length = read(file, content.data(), content.size());
-    // close comes first, so the descriptor is released even when the read fell short; a read
-    // shorter than the size fstat reported throws.
-    Demand(close(file) == 0 && length == status.st_size, "read");
+    // close comes before the checks, so the descriptor is released even when the read fell short;
+    // it may overwrite errno, so the error of read is kept first. A read shorter than the size
+    // fstat reported throws.
+    const int readError = length < 0 ? errno : 0;
+    const int closeError = close(file) == 0 ? 0 : errno;
+    DemandSystem(readError != 0 ? readError : closeError, "read");
+    if (length != status.st_size)
+        Fail("read", std::to_string(length) + " of " + std::to_string(status.st_size) + " bytes");
     return content;
 }
 
 Owned<X509> ParseCertificate(const std::string& der) {
     const auto* at = reinterpret_cast<const unsigned char*>(der.data());
     // d2i_X509 moves at past what it parsed; a certificate whose notBefore is not yet past, or
-    // whose notAfter is past, throws "time".
+    // whose notAfter is past, throws "time" with the bound it misses.
     Owned<X509> certificate(d2i_X509(nullptr, &at, static_cast<long>(der.size())));
     Demand(certificate != nullptr, "certificate");
-    Demand(X509_cmp_current_time(X509_get0_notBefore(certificate.get())) < 0 &&
-               X509_cmp_current_time(X509_get0_notAfter(certificate.get())) > 0,
-           "time");
+    const ASN1_TIME* const notBefore = X509_get0_notBefore(certificate.get());
+    const ASN1_TIME* const notAfter = X509_get0_notAfter(certificate.get());
+    if (X509_cmp_current_time(notBefore) >= 0) Fail("time", "not valid before " + TimeText(notBefore));
+    if (X509_cmp_current_time(notAfter) <= 0) Fail("time", "not valid after " + TimeText(notAfter));
     return certificate;
 }
 
 Owned<X509> ReadIssuer(const std::string& path) {
     const Owned<std::FILE> file(std::fopen(path.c_str(), "rbe"));
-    Demand(file != nullptr, "issuer");
+    DemandSystem(file != nullptr ? 0 : errno, "issuer");
     Owned<X509> issuer(PEM_read_X509(file.get(), nullptr, nullptr, nullptr));
     Demand(issuer != nullptr, "issuer");
     return issuer;
@@ -116,13 +157,21 @@
       issuerPath(std::move(issuerPath)) {}
 
 void BareProve(const SignedFile& file) {
-    const std::string content = ReadAll(file.path);
-    const Owned<X509> certificate = ParseCertificate(Decode(file.certificate));
-    const Owned<X509> issuer = ReadIssuer(file.issuerPath);
-    // X509_verify checks only the certificate's signature under the issuer's public key; this must
-    // hold before the content's signature is looked at.
-    Demand(X509_verify(certificate.get(), X509_get0_pubkey(issuer.get())) == 1, "chain");
-    Verify(certificate.get(), content, Decode(file.signature));
+    // Demand takes its reasons from this thread's error queue; what earlier calls left there would
+    // be taken for the cause of a failure here.
+    ERR_clear_error();
+    try {
+        const std::string content = ReadAll(file.path);
+        const Owned<X509> certificate = ParseCertificate(Decode(file.certificate));
+        const Owned<X509> issuer = ReadIssuer(file.issuerPath);
+        // X509_verify checks only the certificate's signature under the issuer's public key; this must
+        // hold before the content's signature is looked at.
+        Demand(X509_verify(certificate.get(), X509_get0_pubkey(issuer.get())) == 1, "chain");
+        Verify(certificate.get(), content, Decode(file.signature));
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + " [file " + file.path + ", issuer " + file.issuerPath +
+                                 "]");
+    }
 }
 
 }  // namespace bench
